On a short screen, such as a phone in landscape with the keyboard up, the input bar can be taller than the space above it. The layout then reports a negative bar position and table height. Keep both at zero or more, with the bar's bottom edge in place.

The bar is placed by the same subtraction in two spots. In settle(), barOnTopOf takes an edge y and a height, then sets barY to y - height and tableHeight to barY. setBarHeight() recovers the bottom edge from the current frame and subtracts the new height from it. Neither spot compares the height with the space above the edge, so a grown text bar over a high keyboard or a raised panel gives negative values for both fields. A table cannot have a negative height, and the top of the bar would lie above the screen.

Take a screen 320 high with a keyboard of 216 plus a candidate bar of 36, so the keyboard's top is at 68. With a bar of 80, barY and tableHeight come out as -12 today. I want barHeight 68, with barY and tableHeight both 0. On a screen 800 high with a bar of 50 resting on the bottom edge, barY and tableHeight are 750 before and after.

I limit the bar's height instead of only raising barY to zero. Raising barY alone would push the bar's lower part under the keyboard or panel, and setBarHeight() would then compute the wrong bottom edge on its next call. With the height limited, barY + barHeight still gives the edge. I limit only the frame and leave textBarHeight_ at the requested value, so that the full height applies again when a later settle() has room for it. Both spots need the limit, because the height can change while the layout rests, and the edge can change while the height stays.

The edge itself can also be negative: on a screen 150 high, raised is -50 because kPanelHeight is 200. I therefore treat an edge above the screen as 0, which gives a bar and a table of height 0. A layout with screen height 0 likewise reports barHeight 0 and barY 0, not a negative barY, until resync() supplies a real height. Tests should pin down the 320 case through both settle() and setBarHeight(), and the return to a height of 80 once there is room. Whether the text field draws well in a bar shorter than it asked for still has to be checked on the screen side.

@@ -7,6 +7,8 @@
  * keyboard's real visibility so that a missed notification can be made good first.
  */
 #include "chat/screen/core/ChatInputLayout.h"
+
+#include <algorithm>
 
 namespace chatcore {
 
@@ -47,10 +49,12 @@
     const double h = screenHeight_;
     const double raised = h - kPanelHeight;
     // Stacks the bar on the edge y and gives the table all the space above it: y = 800 with a bar
-    // of 50 puts barY and tableHeight at 750.
+    // of 50 puts barY and tableHeight at 750. On a short screen the bar gets no more than the
+    // space above the edge, so neither value goes negative; an edge above the screen counts as 0.
     auto barOnTopOf = [&](double y, double height) {
-        frame_.barHeight = height;
-        frame_.barY = y - height;
+        const double edge = std::max(y, 0.0);
+        frame_.barHeight = std::min(height, edge);
+        frame_.barY = edge - frame_.barHeight;
         frame_.tableHeight = frame_.barY;
     };
     switch (status) {
@@ -300,10 +304,11 @@
     if (frame_.voiceMode)
         return;
     // The bar grows upward from a fixed bottom edge: at barY 750 and height 50 the bottom is 800,
-    // so a height of 80 gives barY 720, and the table shrinks to match.
+    // so a height of 80 gives barY 720, and the table shrinks to match. It stops growing at the
+    // top of the screen; textBarHeight_ keeps the full height for a settle with more room.
     const double bottom = frame_.barY + frame_.barHeight;
-    frame_.barHeight = height;
-    frame_.barY = bottom - height;
+    frame_.barHeight = std::min(height, bottom);
+    frame_.barY = bottom - frame_.barHeight;
     frame_.tableHeight = frame_.barY;
 }
 
